Two outcomes of the text dialogs in the stored-document tests are not checked well enough. No test presses Cancel, neither in the memo dialog nor in the dialog that asks why an order is closed, so a program that stored the abandoned text would still pass. The case of an order deleted while its reason is typed runs for production orders but not for purchase requisitions. Please cover Cancel for the memo and for both order kinds, run the deletion case for both kinds, and have a refused close also prove that the memo is untouched.

The memo test stores "checked; all there" through the dialog and then goes straight to the case where another workstation deletes the document. Both situations confirm the dialog. What happens when the operator types something and then thinks better of it is not looked at. The closing tests have the same hole, because their AnswerInput calls pass true as the second argument, which confirms the reason.

This matters because Cancel is where a dialog command can fail without anyone noticing. If the command ignored the dialog's result, it would write the abandoned text to the server, and for an order it would also set `offset` to 1. An order closed by mistake is much worse than a wrong memo, so I want the Cancel case pinned for each order kind.

The second gap is the order deleted while the reason is typed. That test is a TEST_F which writes to productionorderhz and productionorder by name, constructs a TOrderEditor with vtSCDHD and grants KeepingAccountsOfPRODBill. Nothing in it depends on production orders as such. The OrderClose fixture already carries a CloseCase with the type, the two tables and the right, so the scenario belongs there.

I considered leaving that test alone and writing a second one for the requisition. That would repeat the two inserts, the editor start and the two deletes with other table names, and the Cancel case would need the same setup again. Instead, I give OrderClose a small set of helpers: StoreOrder writes the posted order O1, OpenOrder shows it, DeleteOrder removes its lines and head, and StoredOrder reads back what is stored. Each takes its table names or its type from GetParam, so a test body does not have to know which kind it runs for.

The conversion keeps every check of the existing deletion test. The message box must still carry VoucherNoLongerExists with O1, IsOrderClosed must be false, the button must be up and the memo must still read "old". The production order therefore keeps its coverage, and the requisition gets the same checks. Action_CloseOrderExecute is declared once in the base editor and TOrderEditor does not replace it, so I expect the two kinds to behave alike here.

StoredOrder joins `offset` and Memo into one string, which also sharpens the refusal check. At present the refused click is followed by a query for `offset` alone, which is expected to be "0". If a refused command left `offset` at 0 but had already overwritten the memo, that check would pass. With the joined value, the expected text is "0|old", and a stored row of 0 with a changed memo would no longer match.

For a concrete case, take an order with the memo "old" and the reason "typed in vain", given up with Cancel. Under the present lines no test reaches this input, so a program that stored "1|typed in vain" would go unnoticed. Under the new lines StoredOrder must return "0|old", IsOrderClosed must be false and EdtBZ must still show "old".

The order test then goes one step further and closes the same order properly. The second dialog has to offer "old" again, and after OK the stored value has to be "1|supplier gone". This catches an editor that keeps the abandoned text in its loaded record and brings it back the next time. It also shows that Cancel does not leave the order in a state where it can no longer be closed. I clear shown before the second dialog, so that its value cannot be left over from the first.

A test that expects nothing to change can pass for the wrong reason. If the click raised no dialog at all, the memo and `offset` would also be untouched. For the order I rule this out with an ASSERT that shown is "old", a value which can only come from the open dialog. The closing test already relies on the reason dialog offering that text.

For the memo on the stock-in I use a flag that is set while the dialog is open. I do not compare the text offered there, because the neighbouring lines check only the stored memo and the one shown in EdtBZ. The flag is asserted with ASSERT_TRUE. If the dialog failed to appear, the prepared answer could otherwise be taken by the next dialog in the test and produce a confusing second failure.

I place the memo case inside the existing memo test, between the successful store and the deletion. At that point the database and EdtBZ are both known to hold "checked; all there", so the expected values after Cancel are the ones verified just before. The deletion part that follows is not disturbed, since a cancelled dialog should leave everything as it found it. If Cancel did store "typed in vain", the two comparisons right after the click would name the wrong value.

There is one thing I leave out of the order's Cancel case on purpose: whether ToolBtnCloseOrder is raised again. The deletion test pins that for an order that has vanished, but I have no equally firm ground for the cancelled dialog. The editor probably refreshes the button in both situations, but that still has to be checked before a test demands it. The stored row and IsOrderClosed are what decide whether the order is closed, and those I do check.

The lifetime of captured objects needs some care, because the prepared answers run later, inside the modal loop. The lambda for the deletion captures this and calls DeleteOrder, and the fixture outlives the click. The memo flag and shown are locals of the test body and are still alive when the click returns. OpenOrder sets WA_DeleteOnClose just as the tests do now, so f->close() stays the last use of the editor.

What the tests should pin down, then, is that text is stored only after OK, that a refusal or Cancel leaves both `offset` and Memo alone, and that a vanished order is reported for both kinds. The work stays entirely in test code and asks for no new behaviour from the editors. The comments on CloseCase and OrderClose speak of a single closing test, so they have to say that several bodies now run for each kind.

@@ -332,6 +332,15 @@
     ASSERT_NE(f, nullptr);
     AnswerInput("checked; all there", true);
     Click(f->btnMemo);
+    EXPECT_EQ(Value("select Memo from rkdhz"), "checked; all there");
+    EXPECT_EQ(f->EdtBZ->toPlainText(), "checked; all there");
+
+    // Cancel drops what was typed. The flag proves that the dialog did come up, so the unchanged
+    // memo is not merely the result of a click without effect.
+    bool opened = false;
+    AnswerInput("typed in vain", false, nullptr, [&opened] { opened = true; });
+    Click(f->btnMemo);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(Value("select Memo from rkdhz"), "checked; all there");
     EXPECT_EQ(f->EdtBZ->toPlainText(), "checked; all there");
 
@@ -578,7 +587,7 @@
     }
 };
 
-// One order kind to run the closing test with: its head and line tables, and a pointer to the
+// One order kind to run the closing tests with: its head and line tables, and a pointer to the
 // member of CurrentUser that grants the right. The pointer lets one test body switch a different
 // right for each kind.
 struct CloseCase {
@@ -589,24 +598,46 @@
     quint8 RecUSER::*Right;
 };
 
-// Joins the database fixture with a parameter, so that the test body runs once for each CloseCase
-// listed at the end.
-class OrderClose : public StockInStored, public ::testing::WithParamInterface<CloseCase> {};
+// Joins the database fixture with a parameter, so that each test body runs once for each CloseCase
+// listed at the end. The helpers work on one order, O1, in the tables of the current kind.
+class OrderClose : public StockInStored, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // The order is stored as already posted, with a memo that the reason dialog must offer for
+    // change.
+    void StoreOrder() {
+        const CloseCase& c = GetParam();
+        db.exec(QString("insert into %1 (VoucherNO,OperatDate,KAName,KeepingAccountDate,Memo) values "
+                        "('O1','2024-06-01 08:00:00','Administrator','2024-06-02 08:00:00','old')")
+                    .arg(c.Header));
+        db.exec(QString("insert into %1 (VoucherNO,NO,PartNumber,Quantity) values ('O1',1,'A',1)").arg(c.Lines));
+    }
+    // Removes the lines and the head, as a deletion on another workstation does.
+    void DeleteOrder() {
+        const CloseCase& c = GetParam();
+        db.exec(QString("delete from %1 where VoucherNO='O1'").arg(c.Lines));
+        db.exec(QString("delete from %1 where VoucherNO='O1'").arg(c.Header));
+    }
+    // Closing the editor also deletes it because of WA_DeleteOnClose, so the pointer must not be
+    // used afterwards.
+    TOrderEditor* OpenOrder() {
+        auto* f = new TOrderEditor(GetParam().Type, "O1");
+        f->setAttribute(Qt::WA_DeleteOnClose);
+        f->show();
+        QApplication::processEvents();
+        return f;
+    }
+    // The closed mark and the memo in one string: "0|old" is the order as StoreOrder wrote it.
+    QString StoredOrder() {
+        return Value(QString("select concat(`offset`,'|',Memo) from %1").arg(GetParam().Header));
+    }
+};
 
 // Closing a posted order: its kind's right, the reason into the memo, offset 1 and the button
 // pressed; a closed order asks nothing more.
 TEST_P(OrderClose, ClosesOncePerKindRight) {
     const CloseCase& c = GetParam();
-    // The order is stored as already posted, with a memo that the reason dialog must offer for
-    // change.
-    db.exec(QString("insert into %1 (VoucherNO,OperatDate,KAName,KeepingAccountDate,Memo) values "
-                    "('O1','2024-06-01 08:00:00','Administrator','2024-06-02 08:00:00','old')")
-                .arg(c.Header));
-    db.exec(QString("insert into %1 (VoucherNO,NO,PartNumber,Quantity) values ('O1',1,'A',1)").arg(c.Lines));
-    auto* f = new TOrderEditor(c.Type, "O1");
-    f->setAttribute(Qt::WA_DeleteOnClose);
-    f->show();
-    QApplication::processEvents();
+    StoreOrder();
+    TOrderEditor* f = OpenOrder();
     ASSERT_EQ(f->GetVoucherNO(), "O1");
     EXPECT_TRUE(f->Action_CloseOrder->isVisible());
     EXPECT_TRUE(f->Action_CloseOrder->isEnabled());
@@ -620,14 +651,14 @@
         ASSERT_EQ(boxes->Shown.size(), 1u);
         EXPECT_EQ(boxes->Shown[0].Text, GetLangString("NoRightPlsContactAdmin"));
     }
-    EXPECT_EQ(Value(QString("select `offset` from %1").arg(c.Header)), "0");
+    EXPECT_EQ(StoredOrder(), "0|old");
     CurrentUser.*(c.Right) = 1;
     QString shown;
     AnswerInput("supplier gone", true, &shown);
     Click(f->ToolBtnCloseOrder);
     EXPECT_EQ(shown, "old");
     // The reason has replaced the old memo because AnswerInput types over the whole text.
-    EXPECT_EQ(Value(QString("select concat(`offset`,'|',Memo) from %1").arg(c.Header)), "1|supplier gone");
+    EXPECT_EQ(StoredOrder(), "1|supplier gone");
     EXPECT_EQ(f->EdtBZ->toPlainText(), "supplier gone");
     EXPECT_TRUE(f->ToolBtnCloseOrder->isChecked());
 
@@ -656,23 +687,40 @@
     f->close();
 }
 
+// Cancel in the reason dialog leaves the order open with its memo, and a later closing starts from
+// that memo again.
+TEST_P(OrderClose, ACancelledReasonLeavesTheOrderOpen) {
+    StoreOrder();
+    TOrderEditor* f = OpenOrder();
+    ASSERT_EQ(f->GetVoucherNO(), "O1");
+    CurrentUser.*(GetParam().Right) = 1;
+    QString shown;
+    AnswerInput("typed in vain", false, &shown);
+    Click(f->ToolBtnCloseOrder);
+    // The old memo was read from the open dialog, so the command did ask before it was cancelled.
+    ASSERT_EQ(shown, "old");
+    EXPECT_EQ(StoredOrder(), "0|old");
+    EXPECT_FALSE(f->IsOrderClosed());
+    EXPECT_EQ(f->EdtBZ->toPlainText(), "old");
+
+    // The cancelled text must not come back as the value offered the next time.
+    shown.clear();
+    AnswerInput("supplier gone", true, &shown);
+    Click(f->ToolBtnCloseOrder);
+    EXPECT_EQ(shown, "old");
+    EXPECT_EQ(StoredOrder(), "1|supplier gone");
+    f->close();
+}
+
 // The order is deleted on another workstation while the reason is being typed: it is not
 // reported closed, and the command says why.
-TEST_F(StockInStored, AnOrderDeletedWhileTheReasonIsTypedIsNotReportedClosed) {
-    db.exec("insert into productionorderhz (VoucherNO,OperatDate,KAName,KeepingAccountDate,Memo) values "
-            "('O1','2024-06-01 08:00:00','Administrator','2024-06-02 08:00:00','old')");
-    db.exec("insert into productionorder (VoucherNO,NO,PartNumber,Quantity) values ('O1',1,'A',1)");
-    auto* f = new TOrderEditor(vtSCDHD, "O1");
-    f->setAttribute(Qt::WA_DeleteOnClose);
-    f->show();
-    QApplication::processEvents();
+TEST_P(OrderClose, AnOrderDeletedWhileTheReasonIsTypedIsNotReportedClosed) {
+    StoreOrder();
+    TOrderEditor* f = OpenOrder();
     ASSERT_EQ(f->GetVoucherNO(), "O1");
     // The right is granted, so the missing order is the only reason left for the command to fail.
-    CurrentUser.KeepingAccountsOfPRODBill = 1;
-    AnswerInput("supplier gone", true, nullptr, [this] {
-        db.exec("delete from productionorder where VoucherNO='O1'");
-        db.exec("delete from productionorderhz where VoucherNO='O1'");
-    });
+    CurrentUser.*(GetParam().Right) = 1;
+    AnswerInput("supplier gone", true, nullptr, [this] { DeleteOrder(); });
     const auto boxes = AnswerBoxes({QMessageBox::Ok});
     Click(f->ToolBtnCloseOrder);
     ASSERT_EQ(boxes->Shown.size(), 1u);
